`viviFingerBone` takes any bar and band sizes without checking them. A band placed near or past an end of the bar is painted outside the finger's rounded outline, and a zero or negative width or length still yields a part with a broken shape. Keep the band inside the bar's outline, and refuse such bar sizes with `std::invalid_argument`, so that a mistyped size cannot pass as finished art.

`viviFingerBone` draws a rounded bar from y 0 to `length` and then an accent band over it. The band goes to `drawRect` exactly as given, at `bandY` with height `bandHeight` and the full `width`, and the comment above the function admits that the band is not clipped to the bar. Nothing checks `width` or `length` either. The function is shared through the header, and the gun grip calls it with 14, 34, 15, 4 while the fist's finger uses 16, 36, 14, 5. Both sets are fine, so the gap only shows when somebody tries new proportions.

Clipping the band to the range from 0 to `length` is the obvious step, but it is not enough. The bar is drawn with a corner ellipse of `width / 2`, so each corner takes up `width / 4` of the bar's height, and a full-width rectangle there pokes out beside the curve. I therefore limit the band to the straight stretch between `width / 4` and `length - width / 4`. Following the curve with a shaped band would be more exact, but it is more drawing code than a plain stripe deserves. If no height is left after the limits, the band is skipped, which also covers a `bandHeight` of zero or less and a bar too short to have a straight stretch.

Take a bar of 16 by 36 with a band of 10 at 30. Today the rectangle covers y 30 to 40, which is 4 units past the end of the bar. With the limits, the straight stretch runs from 4 to 32, so the band covers 30 to 32. With `bandY` at 40, today's band floats wholly below the finger, and afterwards there is no band. The fist's finger still gets top 14 and height 5, and the grip, whose straight stretch runs from 3.5 to 30.5, still gets top 15 and height 4, so both drawings stay as they are.

A bad bar size is a different case, because no sensible finger can be made from it. A `width` of -16 today starts the rounded rectangle at x 8 with a negative width. Clamping that to some minimum would hide the mistake, so I throw `std::invalid_argument` with the part's name in the message. That is the exception which clip compilation already uses for faulty descriptions, so it fits what users of the art library expect. The check runs when the part is built and not inside the drawing lambda, so the error appears at the call that is wrong. I write the condition as a negated "greater than zero" so that NaN is refused as well.

A test should record the drawing and read its commands. It should pin the unchanged band for both current sets of sizes, the shortened band for 30 and 10, the missing band at 40, and the exception for a zero and a negative `width` and `length`. A band starting above the bar is worth a case too: `bandY` -3 with height 10 on the 16 by 36 bar should give 4 to 7.

@@ -12,6 +12,9 @@
 #include "art/PartBuilders.hpp"
 #include "art/RobotDesign.hpp"
 #include "art/RobotPilotArt.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vz::art {
 
@@ -375,18 +378,29 @@
 // The fill names a palette field rather than a colour, so it is looked up in whichever palette the
 // bone is drawn with. The bar starts at y 0 and is centred on x 0, which makes its root the pivot.
 // The fist's finger, 16 by 36 with a band of 5 at 14, spans x -8 to 8 with the band from y 14 to
-// 19. The band is not clipped to the bar.
+// 19. The band is cut to the straight part of the bar, and left out when none of it lies there. A
+// bar without a positive width and length throws std::invalid_argument.
 PartDesign viviFingerBone(std::string name, std::uint32_t Palette::*fill, double width,
                           double length, double bandY, double bandHeight) {
+    // Put as a negation so that NaN is refused too.
+    if (!(width > 0 && length > 0))
+        throw std::invalid_argument("finger bone " + name + ": width and length must be positive");
+    // The corner ellipses are width / 2 across, so each rounded end takes up half of that. A band
+    // of full width would stick out beside the curve there.
+    const double corner = width / 4;
+    const double bandTop = std::max(bandY, corner);
+    const double bandBottom = std::min(bandY + bandHeight, length - corner);
     return drawn(std::move(name), [=](pf::Graphics& g, const Palette& p) {
         g.lineStyle(3, p.dark);
         g.beginFill(p.*fill);
         g.drawRoundRect(-width / 2, 0, width, length, width / 2);
         g.endFill();
         g.lineStyle();
-        g.beginFill(p.accent);
-        g.drawRect(-width / 2, bandY, width, bandHeight);
-        g.endFill();
+        if (bandBottom > bandTop) {
+            g.beginFill(p.accent);
+            g.drawRect(-width / 2, bandTop, width, bandBottom - bandTop);
+            g.endFill();
+        }
     });
 }
 
